When a measured cycle fails, the hub cycle benchmark gives one fixed text that covers two different faults and does not mention a third: the launcher missing from the stage after the quit. The error should say which step of the cycle went wrong and in which measured cycle, so that a load failure, a module left mapped and a missing launcher can be told apart at once.

hubCycle folds every outcome into a bool. It returns false when the API proxy or the loader is missing after the wait. Its final expression also gives false when the launcher is off the stage, when the loader held no module, or when the module's state is anything but Closed. The measuring loop can therefore only print "a game did not show or its module was not unmapped". That text is misleading when the module closed properly and the launcher simply did not return, because it names neither fact.

I let hubCycle return a const char* that is null for a good cycle and otherwise points to a literal naming the fault. The call sits between the two clock readings, so I prefer a pointer to a literal over a std::string built inside the cycle. An enum would need a second function to turn it into text, for a single reader. Printing to stderr would separate the reason from the benchmark's own error, which is where someone looks first. The measuring loop adds the cycle number only after the time has been stored, so building the message stays out of the sample.

Module::State already distinguishes the cases worth reporting. Loaded means the quit request did not unload the game, Unloading means the module is still mapped after the allowed turns, and Leaked means something of the module outlived the unload. A switch without a default lets the compiler warn if a state is added later. I check the module before the launcher, so when both are wrong the message names the module. That order loses little, because a game that never quit probably explains the missing launcher too.

Suppose the cycle with i equal to 136 ends with the module in state Leaked. The present lines report "a game did not show or its module was not unmapped". The new lines report "measured cycle 137: the game's module was left mapped because something of it outlived the unload". If instead the module is Closed but launcherOnStage() is false in the first cycle, the present text is the same as before, while the new one is "measured cycle 1: the launcher did not come back to the stage".

The set of failing cycles must not move. The same conditions decide, and a loader that exists but is still invisible after the wait does not fail a cycle by itself, now or afterwards. The failed cycle's time still joins the samples, as the comment there says. SkipWithError gets message.c_str(), which suits a parameter of either const char* or std::string; I expect the library to copy the text, since the local string dies at the break, and that is worth checking. A check by hand should cover a path with no loadable module and a game that ignores the quit request, and confirm that each gives its own text.

@@ -40,15 +40,17 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// One launcher-game-launcher cycle; false when the game did not show or its module stayed mapped.
-bool hubCycle(rt::Runtime& runtime, shell::MultiAppController& hub, const std::string& gamePath) {
+// One launcher-game-launcher cycle; null when it went well, else a text saying which step failed.
+// The texts are literals, so that reporting costs the timed cycle nothing.
+const char* hubCycle(rt::Runtime& runtime, shell::MultiAppController& hub, const std::string& gamePath) {
   shell::StartGameCommand(gamePath, hub).execute();
   shell::GameWrapper& host = *hub.gameWrapper;
   // Waits at most 20 frames for the game's API proxy, its loader and the loader's visibility
   // together.
   for (int frame = 0; frame < 20 && !(host.apiProxy && host.gameLoader() && host.gameLoader()->visible()); ++frame)
     runtime.loop().advanceFrames(1);
-  if (!host.apiProxy || !host.gameLoader()) return false;
+  if (!host.gameLoader()) return "the game has no loader after the frames allowed for showing it";
+  if (!host.apiProxy) return "the game's API proxy was not made in the frames allowed for showing it";
   // This shared pointer keeps the module object alive after the loader lets go of it, so its state
   // can still be read below.
   std::shared_ptr<rt::Module> module = host.gameLoader()->module();
@@ -57,8 +59,21 @@
   // for the module to close.
   for (int turn = 0; turn < 8 && module && module->state() != rt::Module::State::Closed; ++turn)
     runtime.loop().advanceBy(0);
-  // Both halves must hold: the launcher is back on the stage and the game's module is closed.
-  return hub.launcherOnStage() && module && module->state() == rt::Module::State::Closed;
+  // Both halves must hold: the game's module is closed and the launcher is back on the stage. The
+  // module comes first, so its fault is the one named when both are wrong.
+  if (!module) return "the game's loader held no module";
+  switch (module->state()) {
+    case rt::Module::State::Loaded:
+      return "the game's module is still loaded after the quit request";
+    case rt::Module::State::Unloading:
+      return "the game's module was not unmapped in the turns allowed for closing it";
+    case rt::Module::State::Leaked:
+      return "the game's module was left mapped because something of it outlived the unload";
+    case rt::Module::State::Closed:
+      break;
+  }
+  if (!hub.launcherOnStage()) return "the launcher did not come back to the stage";
+  return nullptr;
 }
 
 void BM_HubLauncherGameLauncherCycle(benchmark::State& state) {
@@ -125,12 +140,14 @@
       times.reserve(HUB_CYCLES);
       for (int i = 0; i < HUB_CYCLES; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = hubCycle(runtime, hub, gamePath);
+        const char* fault = hubCycle(runtime, hub, gamePath);
         // The time is stored before the result is checked, so a failed cycle is also among the
         // samples.
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
-          state.SkipWithError("a game did not show or its module was not unmapped");
+        if (fault) {
+          // Counted from 1; the warm-up cycles are not included.
+          const std::string message = "measured cycle " + std::to_string(i + 1) + ": " + fault;
+          state.SkipWithError(message.c_str());
           break;
         }
       }
